The search benchmark restarts one shared stopwatch before each measurement and reads it in the middle of the print statement, so the code does not show where a measurement ends. For the Undo of Replace all this matters: the statement that reads the time also counts the matches again, and C++ does not say which happens first, so the count may end up in the Undo's time. Each printed time should cover exactly the work it is named for, and that work should be evident in the code. Labels and number format stay as they are.

The timing here rests on a small class, Stopwatch, of which main keeps a single object called timer. Every measurement calls timer.start(), does the work, and then calls timer.elapsed() as one of the arguments of std::printf. The end of a measurement is therefore not a statement of its own. It is whatever moment the compiler chooses to evaluate that argument.

That is a poor fit for C++, because the order in which the arguments of a function call are evaluated is unspecified. Anything else computed in the same argument list may run before the stopwatch is read or after it. Both orders are legal, and the compiler need not warn about either.

In most of the print statements the other arguments are trivial: found ? found->start : -1, a count already held in a variable, or document.characterCount(). Whether those fall inside the measured interval makes no practical difference to a figure printed with one decimal of a millisecond.

The last statement is different. It prints the time of the Undo, and its next argument is countOf(document, target), which scans the document for every match of the word. If that argument is evaluated first, the scan is charged to the Undo. Both the wall time and the processor time are affected, since the scan runs on the same thread.

To put values on it, suppose the Undo with its processEvents() takes 400.0 ms and the scan takes 15.0 ms. The present statement may print about 415.0 ms or about 400.0 ms for the Undo, depending only on the argument order the compiler picks. With the measurement closed before the print statement begins, it prints about 400.0 ms in either case, and the count of matches beside it is the same. These numbers are only an illustration.

The narrow remedy would be to store the count, or the elapsed text, in a local variable before that one print statement. That corrects the Undo but leaves the idiom that led to it. The next person who puts a computation into one of these print statements would meet the same trap, and a forgotten timer.start() would silently add the previous measurement to the next one.

I prefer to make the measured work an argument. A function template timeOf takes a callable, starts the wall timer, reads the processor time, runs the callable, reads both clocks, and returns the formatted text. Starting and stopping then cannot be separated, there is no shared state to restart, and the braces of the lambda show exactly what is measured. Stopwatch and the timer object have no remaining purpose and go away.

The results of the work still have to reach the print statement. I considered having the helper return the result together with the time, which reads well for the searches. The Undo, however, returns nothing, so a helper of that kind would need a special case for void. Having each lambda whose work gives a result assign it to a variable declared just before it gives one form for all six measurements, at the cost of a declaration per result.

For the searches that variable is a std::optional<DocumentMatch>, which is what findForward and findBackward return. Since this file now names std::optional itself, it should include the optional header directly rather than depend on the search header for it. The counts start at 0 and are overwritten inside the lambda. The assignment becomes part of the measured interval, but it copies a few integers at most and cannot be noticed.

Inside timeOf I store both readings in named variables before formatting. The present elapsed() reads the wall clock and the processor clock within the arguments of std::snprintf, so their order is unspecified as well. The effect there is tiny, but the helper should not repeat the habit it is meant to end. The wall timer still starts just before the processor time is read, as it does now.

The output keeps its form. The format "%8.1f ms (%.1f ms of processor time)" and the 80-character buffer carry over, and so do the labels of the print statements. For a search that takes 123.4 ms of wall time and 120.0 ms of processor time, the text is "   123.4 ms (120.0 ms of processor time)" under the present code and under the new code. The one figure that may change noticeably is the Undo's, which can become smaller where the scan was being included.

What counts as part of each piece of work should also stay the same. The Replace all measurement includes the processEvents() after replaceAll, and so does the Undo's, since handling the resulting events is part of what a person waits for. Both calls therefore belong inside their lambdas. The calls to document.characterCount() that give the search limit stay inside too, because they already run after timer.start().

Names need a little care. The two loops can each call their text taken, since that name is local to the loop body. The backward search and the regular expression share the enclosing block with those loops, so they get names of their own, backTaken and expressionTaken, and no inner variable hides an outer one. The other window benchmarks have timers of their own, and Stopwatch is local to this file, so nothing else has to follow.

A benchmark like this has no unit test, and its times are not something to assert on. What is worth checking by running it is that every line still appears with its label, that the matches counted after the Undo equal the number replaced, and that the positions found are the same as before. To check the correction itself, one can temporarily make the final count much slower and see that the Undo's time does not move with it.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -69,26 +70,22 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Wall time and the processor time of this thread: on a machine shared with other work the
-// second is what the code itself took.
-class Stopwatch {
-public:
-    void start() {
-        wall_.start();
-        processor_ = processorMilliseconds();
-    }
-    // "W ms (P ms of processor time)"
-    std::string elapsed() const {
-        char text[80];
-        std::snprintf(text, sizeof text, "%8.1f ms (%.1f ms of processor time)",
-                      double(wall_.nsecsElapsed()) / 1e6, processorMilliseconds() - processor_);
-        return text;
-    }
+// Runs `work` and returns what it took, as "W ms (P ms of processor time)": wall time and the
+// processor time of this thread. On a machine shared with other work the second is what the
+// code itself took. Only what `work` does is measured.
+template <typename Work> std::string timeOf(const Work& work) {
+    QElapsedTimer wall;
+    wall.start();
+    const double processorBefore = processorMilliseconds();
+    work();
+    const double wallTaken = double(wall.nsecsElapsed()) / 1e6;
+    const double processorTaken = processorMilliseconds() - processorBefore;
 
-private:
-    QElapsedTimer wall_;
-    double processor_ = 0;
-};
+    char text[80];
+    std::snprintf(text, sizeof text, "%8.1f ms (%.1f ms of processor time)", wallTaken,
+                  processorTaken);
+    return text;
+}
 
 qint64 countOf(const QTextDocument& document, const SearchQuery& query) {
     qint64 count = 0;
@@ -105,7 +102,6 @@
     const double mebibytes = argc > 1 ? QByteArray(argv[1]).toDouble() : 200;
     QTemporaryDir folder;
     quillon::TRichEdit& editor = *Form1->re1;
-    Stopwatch timer;
 
     {
         (void)editor.Lines().LoadFromFile(proseFile(folder, qint64(mebibytes * (1 << 20))));
@@ -115,32 +111,37 @@
         for (const SearchOptions options : {SearchOptions{}, SearchOptions{true, false, false},
                                             SearchOptions{false, true, false}}) {
             const SearchQuery needle(QStringLiteral("needle"), options);
-            timer.start();
-            const auto found = quillon::findForward(document, needle, 0, document.characterCount());
+            std::optional<DocumentMatch> found;
+            const std::string taken = timeOf([&] {
+                found = quillon::findForward(document, needle, 0, document.characterCount());
+            });
             std::printf("%.0f MiB, next match at the far end%s: %s (at %d of %d)\n", mebibytes,
                         options.matchCase    ? ", case matched"
                         : options.wholeWords ? ", whole words"
                                              : "",
-                        timer.elapsed().c_str(), found ? found->start : -1,
-                        document.characterCount());
+                        taken.c_str(), found ? found->start : -1, document.characterCount());
         }
         const SearchQuery back(QStringLiteral("The quick"), SearchOptions{});
-        timer.start();
-        const auto first = quillon::findBackward(document, back, 30, 0);
+        std::optional<DocumentMatch> first;
+        const std::string backTaken = timeOf([&] {
+            first = quillon::findBackward(document, back, 30, 0);
+        });
         std::printf("%.0f MiB, the previous match from near the start: %s (at %d)\n", mebibytes,
-                    timer.elapsed().c_str(), first ? first->start : -1);
+                    backTaken.c_str(), first ? first->start : -1);
         for (const char* word : {"needle", "fox", "again"}) {
             const SearchQuery query(QString::fromLatin1(word), SearchOptions{});
-            timer.start();
-            const qint64 count = countOf(document, query);
+            qint64 count = 0;
+            const std::string taken = timeOf([&] { count = countOf(document, query); });
             std::printf("%.0f MiB, counting every \"%s\": %s (%lld matches)\n", mebibytes, word,
-                        timer.elapsed().c_str(), count);
+                        taken.c_str(), count);
         }
         const SearchQuery expression(QStringLiteral("ne+dle"), SearchOptions{false, false, true});
-        timer.start();
-        const auto found = quillon::findForward(document, expression, 0, document.characterCount());
+        std::optional<DocumentMatch> found;
+        const std::string expressionTaken = timeOf([&] {
+            found = quillon::findForward(document, expression, 0, document.characterCount());
+        });
         std::printf("%.0f MiB, a regular expression at the far end: %s (at %d)\n", mebibytes,
-                    timer.elapsed().c_str(), found ? found->start : -1);
+                    expressionTaken.c_str(), found ? found->start : -1);
         std::printf("peak memory grew by %.0f MB while searching\n",
                     quillon::bench::peakMegabytes() - before);
     }
@@ -149,14 +150,17 @@
     QApplication::processEvents();
     QTextDocument& document = *editor.document();
     const SearchQuery target(QStringLiteral("target"), SearchOptions{});
-    timer.start();
-    const int replaced = quillon::replaceAll(document, target, QStringLiteral("eax"), true);
-    QApplication::processEvents();
-    std::printf("10 MiB, Replace all: %s (%d replaced)\n", timer.elapsed().c_str(), replaced);
-    timer.start();
-    editor.Undo();
-    QApplication::processEvents();
-    std::printf("10 MiB, its Undo: %s (%lld matches again)\n", timer.elapsed().c_str(),
+    int replaced = 0;
+    const std::string replaceTaken = timeOf([&] {
+        replaced = quillon::replaceAll(document, target, QStringLiteral("eax"), true);
+        QApplication::processEvents();
+    });
+    std::printf("10 MiB, Replace all: %s (%d replaced)\n", replaceTaken.c_str(), replaced);
+    const std::string undoTaken = timeOf([&] {
+        editor.Undo();
+        QApplication::processEvents();
+    });
+    std::printf("10 MiB, its Undo: %s (%lld matches again)\n", undoTaken.c_str(),
                 countOf(document, target));
     DestroyForms();
     return 0;
